In the play list panel, moving selected songs up or down also shifts the keyboard focus when the focused row is not selected, even past the last row. Declining to clear the list loses the focus and the Shift anchor. Focus should change only when its row moves or the list is emptied.

Both problems come from `run` adjusting the focus without checking what happened to the focused row. For `MoveUp` and `MoveDown`, the present condition asks whether `move_selected_by` succeeded and whether `m_focus` is set, but not whether the focused entry is part of the selection. A Ctrl-click that deselects a row probably leaves the focus there, so the two can differ. For `Clear`, `m_focus` and `m_anchor` are reset right after `logic.clear()`, on the assumption that no rows are left. However, the panel's view has a `confirm_clear` question that can be answered with No, and `clear()` returns nothing, so the list may still be full at that point.

Take ten rows with row 2 selected and the focus on row 9. `MoveDown` moves the selected entry to row 3, yet the focus becomes 10, which is no row of the list, and `reveal` is called with that index. With the selection check, the focus stays 9 and `reveal` is not called. If row 2 is both selected and focused, the focus still becomes 3 and is revealed, as today. For `Clear` on the same ten rows with the focus on 4, answering No loses the focus today. With an emptiness check, it remains 4 and the anchor remains too.

I read the `selected` flag before the move, because afterwards the old index may name a different entry. The read is guarded by the list size. Clamping the new focus to the last row would hide the value 10, but it would still shift an unselected focus in the middle of the list. An unselected focus therefore keeps its index, even if the moving block changes which entry sits there. For `Clear`, asking the list whether it is empty needs no new return value from `PanelLogic`.

Tests should pin down a move in each direction with the focus outside the selection, including the focus on the last row, and a move with the focus inside it. They should also cover `Clear` with both answers: a refusal keeps focus and anchor, while an acceptance drops them.

@@ -309,14 +309,18 @@
         logic.remove_selected();
         break;
     case MenuAction::MoveUp:
-    case MenuAction::MoveDown:
-        // Focus follows the selection by one row only when the move succeeded. On Up it is clamped
-        // so row 0 stays 0.
-        if (logic.move_selected_by(action == MenuAction::MoveUp ? -1 : 1) && m_focus) {
+    case MenuAction::MoveDown: {
+        // Only selected rows move, so a focus outside the selection keeps its place. This is read
+        // before the move, while the index still names the focused entry.
+        bool const focus_moves = m_focus && *m_focus < logic.list().size() && logic.list()[*m_focus].selected;
+        // A selected focus follows by one row when the move succeeded. On Up it is clamped so row 0
+        // stays 0.
+        if (logic.move_selected_by(action == MenuAction::MoveUp ? -1 : 1) && focus_moves) {
             m_focus = action == MenuAction::MoveUp ? *m_focus - std::min<std::size_t>(*m_focus, 1) : *m_focus + 1;
             reveal(*m_focus);
         }
         break;
+    }
     case MenuAction::SelectAll:
         logic.list().select_all();
         list_changed();
@@ -334,9 +338,12 @@
         break;
     case MenuAction::Clear:
         logic.clear();
-        // Focus and anchor are cleared because no rows are left for them to point at.
-        m_focus.reset();
-        m_anchor.reset();
+        // The user may decline to clear the list. Focus and anchor are dropped only when no rows
+        // are left for them to point at.
+        if (logic.list().empty()) {
+            m_focus.reset();
+            m_anchor.reset();
+        }
         break;
     }
 }
